The relay in the transfer test helpers handles its traffic one byte at a time, even in a direction where no corruption, drops or duplicates are configured, or where the configured drops and duplicates are already used up. Large transfers spend that work on bytes that cannot change. Such traffic should pass through the relay without per-byte work. The results must stay as they are: a given seed must still hit the same bytes with the same faults, the byte counters must report the same totals, and a byte cut must fall at the same position.

Every chunk the relay reads, up to the 8192 bytes of `buf`, goes through a loop that looks at each byte in turn. For each byte that is not dropped, the loop tests `f.corruptOneIn` and `dropsLeft[dir]`, calls `push_back` on `out`, and then tests `dupsLeft[dir]`. Only after that is `out` written to the other descriptor. This is the one place that all relayed data passes through, so its cost grows with the size of the transfer.

For many directions that loop does nothing useful. A `RelayFaults` built with its defaults has `corruptOneIn`, `drops` and `duplicates` all at 0, and the `ZmodemRelay` constructor uses those defaults for both directions. In that case all three tests fail for every byte, no random number is drawn, and `out` ends up as an exact copy of `buf`. A direction that only sets `cutAfter` is in the same position, because the cut works on the size of the chunk and not on its contents.

The second wasteful case is a direction whose drops and duplicates are spent. The counters only go down, so once both have reached 0 and `corruptOneIn` is 0, nothing can alter a byte for the rest of the stream. The present loop still visits each of those bytes. With a small number of drops early in a long file, most of the stream can be in that state.

The condition for doing work is therefore simple: corruption is on, or a drop is left, or a duplicate is left. I put it in a small function, `CanAlter`, because it is needed twice. `Run` asks it once per chunk, and if the answer is no, the chunk is written straight from `buf` without passing through `out`. The byte loop moves into `ApplyFaults`, which asks the same question before each byte, so it can stop in the middle of a chunk and append the remainder with a single `insert`.

A tempting alternative is to draw the distance to the next fault once and copy everything up to it in bulk. That would speed up corrupted streams too, but it would consume the generator differently, so an existing seed would hit other bytes. Tests that pick a seed probably rely on what it produces, so I keep one draw per enabled fault for each byte, in the present order: corruption, the choice of bit, drop, duplicate. A direction with corruption enabled thus keeps its per-byte cost, which is justified because any of its bytes may change.

Skipping the loop cannot shift the random sequence. Today a draw for corruption happens only when `f.corruptOneIn` is nonzero, and draws for drops and duplicates happen only while their counters are above 0. When `CanAlter` returns false, the present code makes no draw at all, so leaving the loop at that point leaves the generator in the same state. A negative `drops` or `duplicates` also behaves as before, because both versions compare with `> 0`.

Take a full chunk of 8192 bytes with default faults. Now it costs 8192 rounds of three tests and a `push_back`, and then 8192 bytes are written from `out`. With the new lines `CanAlter` returns false once, `data` points at `buf`, `send` is 8192, and the same bytes are written. Next take `drops` at 1 and the other faults off, where the draw for the byte at index 3000 hits. Both versions make 3001 draws and produce 8191 bytes. The present loop then walks the remaining 5191 bytes one by one, while the new code appends them in one call, and the next chunk in that direction bypasses `out` entirely.

The cut needs care, because it reads `send`, which today comes from `out.size()`. I declare `data` and `send` together, before the fault step, and replace both when the chunk goes through `out`. With `cutAfter` at 100, 90 bytes already counted and 30 clean bytes arriving, `send` still becomes 10, and the first 10 bytes of `buf` go out. The write has to take `data` instead of `out.data()`, since `out` may be empty or hold an older chunk. The counter still adds `send`, so the totals do not move.

`out` can hold at most two bytes for each byte read, so I also reserve `2 * sizeof buf` up front. This is a minor gain, since `clear` keeps the capacity between chunks, but it spares the early chunks any regrowth. The comment at the top says each chunk goes through corruption, drops and duplicates, which will no longer hold for clean chunks, so its wording has to change as well.

A test should pin down behaviour rather than speed. A clean relay should deliver a payload of several chunks unchanged, with the counter equal to its size. A direction with a few drops and a fixed seed should give the same output on repeated runs, including after the last drop. A cut on a clean direction should deliver exactly `cutAfter` bytes.

@@ -2,8 +2,9 @@
  * Runs a relay thread that copies bytes between two descriptors while injecting faults, starts
  * peer programs on a descriptor, and reads and writes whole files. The thread polls both ends with
  * a 50 ms timeout so that Stop is noticed even on a quiet line. Each chunk it reads goes through
- * corruption, random drops and duplicates, and then the byte cut, before it is written to the
- * other end. Counters are atomic, so tests can read them while bytes flow. An end of file, a read
+ * corruption, random drops and duplicates while any of these can still happen, and then the byte
+ * cut, before it is written to the other end; a chunk that no fault can alter is written as read.
+ * Counters are atomic, so tests can read them while bytes flow. An end of file, a read
  * or write error, or a reached cut shuts down both sockets and ends the thread.
  */
 #include "ZmodemRelay.h"
@@ -24,6 +25,38 @@
 namespace marlo::test {
 
 namespace {
+
+// Whether a byte of this direction can still be corrupted, dropped or duplicated. When this is
+// false, it stays false for the rest of the stream, since the counters only go down.
+bool CanAlter(const RelayFaults& f, int dropsLeft, int dupsLeft) {
+    return f.corruptOneIn != 0 || dropsLeft > 0 || dupsLeft > 0;
+}
+
+// Appends the n bytes at p to out with the faults of one direction applied. The order of the draws
+// decides which bytes a seed hits, so it must not change.
+void ApplyFaults(const RelayFaults& f, std::mt19937& rng, int& dropsLeft, int& dupsLeft,
+                 const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
+    size_t i = 0;
+    for (; i < n && CanAlter(f, dropsLeft, dupsLeft); ++i) {
+        uint8_t c = p[i];
+        // With corruptOneIn = 1000, a draw divisible by 1000 (about one byte in 1000) flips one
+        // bit, chosen by a second draw. A corrupted byte can still be dropped or duplicated.
+        if (f.corruptOneIn && rng() % f.corruptOneIn == 0)
+            c = static_cast<uint8_t>(c ^ (1u << (rng() % 8)));
+        // Spread drops and duplicates: each chance is about one in 20000 bytes.
+        if (dropsLeft > 0 && rng() % 20000 == 0) {
+            --dropsLeft;
+            continue;
+        }
+        out.push_back(c);
+        if (dupsLeft > 0 && rng() % 20000 == 0) {
+            --dupsLeft;
+            out.push_back(c);
+        }
+    }
+    // The last drop or duplicate is spent: the remaining bytes need no draws and go in one copy.
+    out.insert(out.end(), p + i, p + n);
+}
 
 // Keeps writing until all n bytes are out, even on a non-blocking descriptor. EINTR retries at
 // once, and EAGAIN waits up to 100 ms for room before retrying. Any other error returns false,
@@ -79,6 +112,8 @@
     int dupsLeft[2] = {faults_[0].duplicates, faults_[1].duplicates};
     uint8_t buf[8192];
     std::vector<uint8_t> out;
+    // Room for a full chunk with every byte sent twice, so out never grows while relaying.
+    out.reserve(2 * sizeof buf);
     while (!stop_) {
         pollfd p[2] = {{fd_[0], POLLIN, 0}, {fd_[1], POLLIN, 0}};
         int r = ::poll(p, 2, 50);
@@ -96,27 +131,16 @@
                 return;
             }
             const RelayFaults& f = faults_[dir];
-            out.clear();
-            for (ssize_t i = 0; i < n; ++i) {
-                uint8_t c = buf[i];
-                // With corruptOneIn = 1000, a draw divisible by 1000 (about one byte in 1000)
-                // flips one bit, chosen by a second draw. A corrupted byte can still be dropped or
-                // duplicated.
-                if (f.corruptOneIn && rng[dir]() % f.corruptOneIn == 0)
-                    c = static_cast<uint8_t>(c ^ (1u << (rng[dir]() % 8)));
-                // Spread drops and duplicates: each chance is about one in 20000 bytes.
-                if (dropsLeft[dir] > 0 && rng[dir]() % 20000 == 0) {
-                    --dropsLeft[dir];
-                    continue;
-                }
-                out.push_back(c);
-                if (dupsLeft[dir] > 0 && rng[dir]() % 20000 == 0) {
-                    --dupsLeft[dir];
-                    out.push_back(c);
-                }
+            // A chunk that no fault can alter is sent straight from buf.
+            const uint8_t* data = buf;
+            size_t send = static_cast<size_t>(n);
+            if (CanAlter(f, dropsLeft[dir], dupsLeft[dir])) {
+                out.clear();
+                ApplyFaults(f, rng[dir], dropsLeft[dir], dupsLeft[dir], buf, send, out);
+                data = out.data();
+                send = out.size();
             }
             int64_t before = counted_[dir].load();
-            size_t send = out.size();
             bool cut = false;
             // Example: cutAfter = 100, before = 90 and 30 bytes ready gives 120 >= 100, so only 10
             // go on and the relay closes. With cutAfter = 0, the first chunk sends nothing.
@@ -125,7 +149,7 @@
                 cut = true;
             }
             // A failed write ends the relay just like a reached cut.
-            if (!WriteAllBlocking(fd_[1 - dir], out.data(), send)) cut = true;
+            if (!WriteAllBlocking(fd_[1 - dir], data, send)) cut = true;
             counted_[dir] += static_cast<int64_t>(send);
             if (cut) {
                 ::shutdown(fd_[0], SHUT_RDWR);
